The customer display tests say that opening the port again after a close starts afresh, but no check ever opens it again. Every sale window opens and closes the display, so a stale total or a stuck port on a later opening would pass unnoticed. Please cover a working opening that follows a normal close, a missing port, a spell with the display switched off in the settings, and an opening whose log write failed. In each case only the new bill should arrive at the far end, and the log rows should match what happened.

The comment above closedDisplaySendsNothing promises two things: nothing more is sent after the close, and opening again starts afresh. The present lines keep only the first promise. After display.close they call showTotal(5), check that isReady() is false, and compare far.available() with an empty QByteArray. The test ends there, so the second half of the comment has no check behind it.

That half matters because of how the program uses the display. CustomerDisplay::instance() is one object for the whole process, and the sale window opens the port when it is shown and closes it when it closes. A later opening is therefore ordinary use. A total kept from the closed period, or a port that is not properly released, would first show up there.

The same question arises after a missing port. The present check stops at four log rows: openFailedRow, closeFailedRow, openFailedRow, closeFailedRow. It shows that failures are logged each time, but not that the same display object can then open a real port. A cashier who plugs the cable in and reopens the sale window depends on exactly that.

The settings test has a related gap. While useCustomerDisplay is off, it checks that open returns false and that the log is empty, and then it switches the display on and opens it. Nobody listens at the far end in that test, so bytes that were sent or held back while the display was off would go unseen. Nothing tries to show a total in that period either.

The fourth case comes from the header's contract: a log write that fails propagates as DbError, after the port was handled. So open can raise and still leave an open port behind. The close that follows then has something to release, and the next opening should be a plain one. I want that sequence pinned too, because an exception between opening and closing is where a port is most easily left held.

My first idea is to reopen ports.displayPort() on the same PortPair. I decide against it, because socat may well end its transfer once the display's side of the pseudo-terminal is closed. I have not checked how the installed version behaves. A test that depended on it could fail for reasons that have nothing to do with CustomerDisplay, so each opening after an earlier one gets a pair of its own.

That pair also needs its own folder, since PortPair derives both link names from the folder it is given, and the first pair is still alive in the test's shared one. A helper, billOnNewLine, makes a QTemporaryDir, a PortPair and a FifoReader, opens the display there, shows 12.5, turns the indicator off, reads the bytes and closes again. It returns an empty QByteArray when the line or the opening fails. The caller's comparison with newBill then fails, and no separate error path is needed.

The expected bytes stand once, in newBill: the total command with 12.50, followed by the indicator command. I write them out literally and do not build them from totalCommand and indicatorOffCommand. A comparison against those functions would agree with itself even if the command were wrong. The string literal is split after \x41, because otherwise the digits of the amount would be read as part of the hexadecimal escape.

Take the closed display as an example. It is told to show 5 after the close. Under the present lines the only evidence is that far.available() is empty at that moment, on the old line. Under the new lines the display is opened again and newBill is expected, which is 15 bytes. If the 5 had been kept and sent at the opening, the result would begin with the command carrying 5.00 and the comparison would fail. The log must then read openedRow, closedRow, openedRow, closedRow.

Reading at the far end is a stronger check than asking whether something is available right now. Bytes pass through socat, so an immediate look can come too early and find nothing. Leftovers sent ahead of the new bill must arrive ahead of it, because a serial line keeps its order. I use the same idea in switchedOffOpensNothing: showTotal(5) is called while the switch is off, and after switching on the far end must deliver newBill from its first byte.

For the missing port I leave the existing comparison of four rows as it is and continue after it. The display is asked to show 5 while it has no port, and then the helper opens a real one. The rows after the first four, taken with mid(4), must be openedRow and closedRow. For the same input the present lines simply finish after the fourth row and say nothing about recovery.

For the failed log I use two shops. One has its syslog table dropped, so the log write inside open has no table to go to and must raise DbError. The other is intact and receives the close. The header says that a close logs success only when a port was open and is closed, so a single closedRow in the intact shop shows that the port really had been opened before the exception. I do not assert isReady() between the two calls, because the header does not spell out the flag for that moment.

After that close the display must not be ready, and the helper then opens it once more with the intact shop. The rows become closedRow, openedRow, closedRow. The leading closedRow without an openedRow before it looks odd, but it is correct, because the row of the first opening is the one that could not be written.

The existing checks all keep their present form, and the program itself needs no change for this. The cost is one more socat pair in each of three tests, and the settings test manages with the pair it already has. If one of the new comparisons fails, the received bytes show whether an old amount came first or nothing arrived at all. That separates a stale total from a port that did not open.

@@ -29,6 +29,34 @@
 const QStringList openFailedRow{u"串口初始化"_s, u"串口初始化失败"_s};
 const QStringList closedRow{u"串口关闭"_s, u"串口关闭成功"_s};
 const QStringList closeFailedRow{u"串口关闭"_s, u"串口关闭失败"_s};
+
+// What billOnNewLine() sends: the total 12.50, then the lights off.
+const QByteArray newBill("\x1b\x51\x41"
+                         "12.50\r\x1b\x73\x32"
+                         "\x1b\x73\x30");
+
+// Opens the display on a serial line of its own, shows one bill and closes it
+// again; returns the bytes that arrived, none when the line or the opening
+// failed. Anything kept from before the opening would come ahead of the bill.
+// A PortPair may end once its port was closed, so a display that was open
+// before needs a new one.
+QByteArray billOnNewLine(CustomerDisplay &display, Database &db, const QString &operatorId)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
+    PortPair ports(dir.path());
+    FifoReader far(ports.farEnd(), false);
+    if (!ports.started() || !far.isOpen())
+        return {};
+    if (!display.open(ports.displayPort(), db, operatorId))
+        return {};
+    display.showTotal(12.5);
+    display.indicatorOff();
+    const QByteArray arrived = far.read(newBill.size());
+    display.close(db, operatorId);
+    return arrived;
+}
 
 } // namespace
 
@@ -94,9 +122,17 @@
         QCOMPARE(
             logRows(shop.db(), u"0002"_s),
             (QList<QStringList>{openFailedRow, closeFailedRow, openFailedRow, closeFailedRow}));
-    }
-
-    // After the close nothing more is sent, and opening again starts afresh.
+
+        // A port that turns up later is opened as if none had been missing.
+        display.showTotal(5);
+        QCOMPARE(billOnNewLine(display, shop.db(), u"0002"_s), newBill);
+        QVERIFY(!display.isReady());
+        QCOMPARE(logRows(shop.db(), u"0002"_s).mid(4),
+                 (QList<QStringList>{openedRow, closedRow}));
+    }
+
+    // After the close nothing more is sent, and opening again starts afresh:
+    // a total shown in between does not turn up later.
     void closedDisplaySendsNothing()
     {
         PortPair ports(m_dir.path());
@@ -113,9 +149,38 @@
         display.showTotal(5);
         QVERIFY(!display.isReady());
         QCOMPARE(far.available(), QByteArray());
-    }
-
-    // The settings' switch: off, the port is neither opened nor logged.
+
+        QCOMPARE(billOnNewLine(display, shop.db(), u"0003"_s), newBill);
+        QVERIFY(!display.isReady());
+        QCOMPARE(logRows(shop.db(), u"0003"_s),
+                 (QList<QStringList>{openedRow, closedRow, openedRow, closedRow}));
+    }
+
+    // A log that cannot be written raises after the port was opened: the close
+    // still finds a port to release, and the next opening is a plain one.
+    void failedLogLeavesAPortToClose()
+    {
+        PortPair ports(m_dir.path());
+        QVERIFY(ports.started());
+        TestShop broken;
+        broken.db().execute(u"drop table syslog"_s);
+        TestShop shop;
+        CustomerDisplay display;
+
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 display.open(ports.displayPort(), broken.db(), u"0005"_s));
+        display.close(shop.db(), u"0005"_s);
+        QVERIFY(!display.isReady());
+        QCOMPARE(logRows(shop.db(), u"0005"_s), (QList<QStringList>{closedRow}));
+
+        QCOMPARE(billOnNewLine(display, shop.db(), u"0005"_s), newBill);
+        QVERIFY(!display.isReady());
+        QCOMPARE(logRows(shop.db(), u"0005"_s),
+                 (QList<QStringList>{closedRow, openedRow, closedRow}));
+    }
+
+    // The settings' switch: off, the port is neither opened nor logged, and a
+    // total shown meanwhile is not sent after switching on either.
     void switchedOffOpensNothing()
     {
         PortPair ports(m_dir.path());
@@ -126,12 +191,20 @@
         settings.displayDevicePath = ports.displayPort();
         CustomerDisplay display;
 
+        FifoReader far(ports.farEnd(), false);
+        QVERIFY(far.isOpen());
         QVERIFY(!display.open(settings, shop.db(), u"0004"_s));
+        QVERIFY(!display.isReady());
+        display.showTotal(5);
         display.close(settings, shop.db(), u"0004"_s);
         QCOMPARE(logRows(shop.db(), u"0004"_s), QList<QStringList>());
 
         settings.useCustomerDisplay = true;
         QVERIFY(display.open(settings, shop.db(), u"0004"_s));
+        display.showTotal(12.5);
+        display.indicatorOff();
+        // The 5 shown while switched off would come first.
+        QCOMPARE(far.read(newBill.size()), newBill);
         display.close(settings, shop.db(), u"0004"_s);
         QCOMPARE(logRows(shop.db(), u"0004"_s), (QList<QStringList>{openedRow, closedRow}));
     }
